The tests that overfill a 4095-unit buffer repeat the same call, length check and text comparison for each spec, on a static buffer reused between calls. Since that buffer starts zeroed, a missing terminator can go unnoticed. State the full-buffer expectations once, check the terminator for each of these calls, and compare the kept text when the long text itself is the spec. Existing expectations must stay.

LoggerSizedBufferKeepsCapacityMinusOne and HugeWidthsAndPrecisionsAreCut both declare a static array of 4095 units. For most specs they then write two statements: one expects formatWide to answer 4094, the other builds a string from the buffer and compares it. The capacity and the answer are spelled out each time, although the spec, its arguments and the expected text are what distinguish the cases.

The repetition also hides a weakness. A static array starts as zeros, and nothing resets it between calls. Suppose formatWide wrote 4094 units of u'x' for the first "%s" case, answered 4094 and forgot the terminator. Today buffer[4094] is still zero from static initialization, so the length, terminator and text checks all pass. The huge-width test never checks the terminator explicitly, and the case that passes text.c_str() as the spec checks the length and terminator but not which units were kept.

I want one helper, formatFilled, that owns the buffer and both common checks and returns the 4094 units of text. It creates a fresh buffer filled with u'#' on each call, so in the example above buffer[4094] is u'#' and the terminator check fails. A correct formatter gives the same 4094 units of u'x' as before. Similarly, "%-*d" with INT_MAX and 5 must still give "5" followed by 4093 spaces, but that is now a single comparison. Extending formatCut is the obvious alternative, but the opening comment describes it as surrounding a small capacity with guard units, whereas these cases need a large buffer that must end up full. Keeping the two apart leaves each one simple.

The returned text always has 4094 units and does not depend on the answered length. If the formatter answered the length it wanted, such as INT_MAX, the helper would report a failed expectation without reading that many units from the buffer. If it stopped early, the remaining marks would show up in the comparison. The spec is passed as a pointer into a temporary in the head + u"%lld" case, which is safe because the temporary lives until the full expression ends, after the helper returns.

Two cases have only a length check today: the width too large for 64 bits, and "%*s" with INT_MAX. I keep them as bare calls, because the helper already fails unless the output fills the buffer, and they gain the terminator check as well. The cost is that a failure there is reported at the helper's line and not at the test's, which I accept for two calls. The comment about checking the length alone has to change, as does the opening comment that says the larger buffers are passed to the formatter directly. With the long text as the spec, the kept units must equal text.substr(0, 4094), since plain text is copied unchanged.

@@ -4,7 +4,7 @@
  * strings, characters and cut output are mostly compared with literals. For the first way, format
  * and narrowFormat each render into a buffer of 4096 units, and expectLikeSnprintf or expectLike
  * compares the two results. The truncation tests go through formatCut, which surrounds a small
- * capacity with guard units, or call the formatter directly on larger buffers. The tests share
+ * capacity with guard units, or formatFilled, whose larger buffer must be filled. The tests share
  * constant tables but no changing state, so their order does not matter.
  */
 #include "utils/wide_format.h"
@@ -503,41 +503,40 @@
   EXPECT_EQ(formatWide(nullptr, 0, u"abc"), 0u);
 }
 
+// Formats into a buffer of 4095 units that the output must fill, and returns the 4094 units of
+// text. The '#' marks reveal a unit, or a terminator, that was never written.
+template <typename... Args>
+std::u16string formatFilled(const char16_t* spec, Args... args) {
+  std::u16string buffer(4095, u'#');
+  EXPECT_EQ(formatWide(&buffer[0], buffer.size(), spec, args...), 4094u);
+  EXPECT_EQ(buffer[4094], 0) << "no terminator";
+  return buffer.substr(0, 4094);
+}
+
 TEST(WideFormat, LoggerSizedBufferKeepsCapacityMinusOne) {
-  static char16_t buffer[4095];
   const std::u16string text(5000, u'x');
-  EXPECT_EQ(formatWide(buffer, 4095, u"%s", text.c_str()), 4094u);
-  EXPECT_EQ(buffer[4094], 0);
-  EXPECT_EQ(std::u16string(buffer), text.substr(0, 4094));
+  EXPECT_EQ(formatFilled(u"%s", text.c_str()), text.substr(0, 4094));
   // The same text now serves as the spec, so the cut falls in plain text and not in a %s argument.
-  EXPECT_EQ(formatWide(buffer, 4095, text.c_str()), 4094u);
-  EXPECT_EQ(buffer[4094], 0);
+  EXPECT_EQ(formatFilled(text.c_str()), text.substr(0, 4094));
   // A number that falls on the end is cut to the last free unit.
   const std::u16string head(4090, u'h');
   // The 4090 units of head leave four before the terminator, enough for "-922".
-  EXPECT_EQ(formatWide(buffer, 4095, (head + u"%lld").c_str(), static_cast<long long>(INT64_MIN)), 4094u);
-  EXPECT_EQ(std::u16string(buffer), head + u"-922");
+  EXPECT_EQ(formatFilled((head + u"%lld").c_str(), static_cast<long long>(INT64_MIN)), head + u"-922");
 }
 
 TEST(WideFormat, HugeWidthsAndPrecisionsAreCut) {
-  static char16_t buffer[4095];
   // The width asks for 2147483647 units, but the answer stays at capacity minus one. The digit
   // stands at the far right of the field, so only spaces remain.
-  EXPECT_EQ(formatWide(buffer, 4095, u"%*d", INT_MAX, 5), 4094u);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(4094, u' '));
-  EXPECT_EQ(formatWide(buffer, 4095, u"%-*d", INT_MAX, 5), 4094u);
-  EXPECT_EQ(std::u16string(buffer), u"5" + std::u16string(4093, u' '));
+  EXPECT_EQ(formatFilled(u"%*d", INT_MAX, 5), std::u16string(4094, u' '));
+  EXPECT_EQ(formatFilled(u"%-*d", INT_MAX, 5), u"5" + std::u16string(4093, u' '));
   // The sign goes before the zero fill, so it survives the cut although the digit does not.
-  EXPECT_EQ(formatWide(buffer, 4095, u"%0*d", 100000, -5), 4094u);
-  EXPECT_EQ(std::u16string(buffer), u"-" + std::u16string(4093, u'0'));
-  EXPECT_EQ(formatWide(buffer, 4095, u"%.*d", INT_MAX, 5), 4094u);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(4094, u'0'));
-  EXPECT_EQ(formatWide(buffer, 4095, u"%.100000f", 1.5), 4094u);
-  EXPECT_EQ(std::u16string(buffer), u"1.5" + std::u16string(4091, u'0'));
-  // This width is too large even for 64 bits and must not wrap to a small number; the check is on
-  // the length alone, which must still fill the buffer.
-  EXPECT_EQ(formatWide(buffer, 4095, u"%99999999999999999999d|%d", 1, 2), 4094u);
-  EXPECT_EQ(formatWide(buffer, 4095, u"%*s", INT_MAX, u"x"), 4094u);
+  EXPECT_EQ(formatFilled(u"%0*d", 100000, -5), u"-" + std::u16string(4093, u'0'));
+  EXPECT_EQ(formatFilled(u"%.*d", INT_MAX, 5), std::u16string(4094, u'0'));
+  EXPECT_EQ(formatFilled(u"%.100000f", 1.5), u"1.5" + std::u16string(4091, u'0'));
+  // This width is too large even for 64 bits and must not wrap to a small number. The text is not
+  // compared: formatFilled itself fails unless the output fills the buffer.
+  formatFilled(u"%99999999999999999999d|%d", 1, 2);
+  formatFilled(u"%*s", INT_MAX, u"x");
   // Wide output that fits in full: a width beyond the stack sizes of snprintf users.
   EXPECT_EQ(format(u"%3000d", 1), std::u16string(2999, u' ') + u"1");
   EXPECT_EQ(format(u"%-3000.2f|", 1.0), u"1.00" + std::u16string(2996, u' ') + u"|");
